The tests that split a rectangle into seven side-by-side parts can pass when the inner parts are wrong. In the normal case, the edges between the inner parts are only compared with each other. In the inverted case, parts of zero width are accepted. Both tests should fail when a part is empty or clearly misplaced, because the card's bars rely on an even division.

Both tests pin the ends of the row and say too little about what lies between. For the rectangle from 335 to 688, `parts[0]` and `parts[6]` are compared exactly, but the loop only asks that each `right` equals the next `left` and that `top` and `bottom` are 57 and 182. For the rectangle from 414 to 354, only the first `left` and the last `right` are fixed. The loop then uses `EXPECT_LE(part.right, part.left)`, which is also true when the two are equal.

A faulty splitter shows the gap. Suppose parts 1 to 4 all run from 385 to 385 and part 5 runs from 385 to 637. Every neighbour still shares its edge and the two end parts are right, so the present checks pass although four parts are empty. In the inverted case, six parts from 414 to 414 and a last one from 414 to 354 also pass. Even a gap between two inverted parts goes unnoticed, because shared edges are not checked there at all.

For the normal direction I can state each edge. The width is 353, and 353 times i over 7, truncated, gives offsets 0, 50, 100, 151, 201, 252, 302 and 353, so the edges are 335, 385, 435, 486, 536, 587, 637 and 688. None of the six inner quotients is a whole number, so a small floating-point error cannot move a truncated edge. Comparing each whole `RECT` against these values covers everything the present loop checks: a shared edge is one table entry used by both neighbours, and the top and bottom are part of the rectangle. In the faulty example, part 1 now fails because its right edge should be 435 and not 385. I prefer literal edges to repeating the division in the test, since the expected values are then independent of the calculation being tested.

For the inverted direction I do not want exact inner edges. The offsets are negative there, and truncating the offset gives 406 for the first inner edge, while truncating the final coordinate gives 405. The splitter probably does the former, but this test is about direction and even division, not about that choice. The step is 60 / 7, about 8.57, so under either form of truncation each part is 8 or 9 pixels wide. Requiring `left - right` to be 8 or 9 is stricter than the present comparison and rejects both empty parts and the 60-pixel last part of the example. Checking the shared edges and the unchanged 64 and 255 brings this case level with the normal one.

`CRectSplitter` promises that neighbouring parts share their edge value, so these expectations follow from its contract and no production code has to change. With seven parts checked in a loop, a failure should also say which part is wrong, so each iteration carries a trace with its index.

@@ -177,10 +177,13 @@
     const auto parts = Parts({335, 57, 688, 182}, 7, true);
     EXPECT_EQ(parts[0], (RECT{335, 57, 385, 182}));
     EXPECT_EQ(parts[6], (RECT{637, 57, 688, 182}));
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].right, parts[i + 1].left);
-        EXPECT_EQ(parts[i].top, 57);
-        EXPECT_EQ(parts[i].bottom, 182);
+    // Part i lies between edges i and i + 1. No inner edge falls on a whole pixel before
+    // truncation, so the values do not depend on floating-point rounding.
+    constexpr int kEdges[] = {335, 385, 435, 486, 536, 587, 637, 688};
+    ASSERT_EQ(parts.size() + 1, std::size(kEdges));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(parts[i], (RECT{kEdges[i], 57, kEdges[i + 1], 182}));
     }
 }
 
@@ -197,8 +200,19 @@
     const auto parts = Parts({414, 64, 354, 255}, 7, true);
     EXPECT_EQ(parts.front().left, 414);
     EXPECT_EQ(parts.back().right, 354);
-    for (const RECT& part : parts) {
-        EXPECT_LE(part.right, part.left);
+    // The step is 60 / 7 = 8.57 pixels to the left, so with truncated edges every part is 8 or 9
+    // pixels wide; an empty part would mean that the division is uneven.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const RECT& part = parts[i];
+        const int width = part.left - part.right;
+        EXPECT_GE(width, 8);
+        EXPECT_LE(width, 9);
+        EXPECT_EQ(part.top, 64);
+        EXPECT_EQ(part.bottom, 255);
+        if (i + 1 < parts.size()) {
+            EXPECT_EQ(part.right, parts[i + 1].left);
+        }
     }
 }
 
